The cashier rules test leaves several outcomes unchecked. It should also pin down these cases:

- a single failing entry field is named alone and still refuses the draft
- a day tap that keeps the range in order leaves the other end alone
- an applied preset really sets both ends
- recent-row counts hold just below a threshold
- the inflow and account counts are zero without data
- a total beyond the range comes out empty while the others stay
- journal table rows are right for ledger lines, and fully so for IN entries

Keep every present check. Without these cases, such regressions pass unnoticed.

I start from what the present checks would let through. The rules under test are small pure functions, so a wrong version of one usually differs from the right one only for a narrow group of inputs. If no case falls in that group, the test passes with the wrong version. I therefore look for plausible mistakes that pass today, and I choose inputs that separate them from the documented behaviour.

The recent-row table is the clearest example. The documented rule is floor((H + 1) / 64), at least 1 and at most the number of journals. The present heights are 200, 50, 63, 127 and 1000. For 200 the quotient is 201 / 64, about 3.14, and for 127 it is exactly 2. Rounding to the nearest whole number instead of down gives the same expected counts for all the present cases, so that mistake goes unseen.

A height of 126 separates the two versions. The quotient is 127 / 64, about 1.98, so rounding down gives 1 row and rounding to nearest gives 2. The same happens at 190, where 191 / 64 is about 2.98 and the right answer is 2, while 191 gives exactly 3. I put both sides of the three-row threshold in the table, and I also use a height of 0, where only the minimum of one row produces the expected 1.

I leave out a small height combined with no journals. The header says at least 1 and at most all, and for zero journals these two limits contradict each other unless one of them is applied last. The present case with height 1000 and no journals already expects 0. A test should not settle a contradiction that the documented rule leaves open, so I keep to inputs where both limits agree.

The preset check has a similar hole. The present lines set editingStart to true, apply the last seven days up to 10 May 2026, and then check only that editingStart is false. An applyPreset that switched the flag and ignored its argument would pass. With the two ends checked as well, start must be 4 May and end must be 10 May. The end stood on 9 May before the preset, as the shownDay check just above confirms, so the ignored argument would show.

Dragging also needs its opposite. The header says that the end follows a new start only when the end is earlier. For a range of 1 to 10 May with the start being edited, a tap on 4 May must give 4 to 10 May. A version that always collapses the range onto the tapped day gives 4 to 4 May. I keep this in a separate test, because its subject is the taps that do not drag, and a fresh JournalDateRangeEdit makes the starting state obvious.

In the same test I tap 4 May again, now as the end. The result is a range of one day, which is in order because both ends belong to the range. After that I apply last month and tap 20 April. The range must become 1 to 20 April. If the preset left the start being edited, the result would be 20 to 30 April, so this check covers what the flag means for the next tap and not just its value.

For the entry checks, the interesting situation is an input with exactly one fault. The test above the new one ends with the draft of a good input, and cases with several faults at once probably stand earlier in it. When several fields fail together, a draft that is refused for only one of them still looks correct. I therefore begin with a valid input, assert that it gives a draft, and break one field in each copy.

I compare all four messages in every case, not just the one that is expected. For a cleared remark, the remark message must be 请输入摘要或备注, and account, amount and counterparty must all be empty. A check that reports a neighbouring field by mistake would then fail. The table holds a complete JournalEntryErrors per case, which avoids four nearly identical blocks. It compares field by field, since that struct declares no comparison operator.

The empty workbench currently has its ending balance and outflow checked, but not its inflow or its two counts. The header promises sums of 0.00 over no rows, so inflow belongs there too. The counts start at 0 in CashierMetrics, and with no accounts there is nothing to count. These are cheap checks, and they close the gap in the same place where the other two figures are already compared.

The larger gap in the metrics is the empty optional. The present case reaches sums beyond 64 bits and expects exact values, but nothing near it reaches the limit of the 128-bit cents. Two rows of 2^126 cents sum to 2^127, which is one more than the largest signed 128-bit value. Money documents that such a sum throws, and CashierMetrics documents that the figure is then empty. The workbench page probably relies on that to stay usable.

I want that case to show independence as well. Each row also carries one yuan of inflow, so the inflow must still be two yuan while the ending balance has no value, and the outflow must be zero. The single account must be counted too. One row alone must give back its 2^126 cents, which shows that the sum is refused and not the large amount itself. I build the value with a shift, because std::numeric_limits for __int128 depends on the compiler mode.

The table row checks for an IN entry look only at income. A version that put five yuan under both columns would pass for IN, so I also require zero expense and no balance. Ledger lines use the other overload of journalTableRow, which the lines here do not touch. A line may carry both amounts, so I use different values, three yuan and two yuan, to make swapped columns visible. The balance is negative in one check and zero in another, because zero is a real balance and must not turn into an empty one.

For ledger rows I check the empty account, the two amounts and the balance, which are what the header states or what the field names make plain. I do not compare the date, since the header does not say whether the row formats the business date, and that would still have to be checked. All the new cases describe documented behaviour, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -88,6 +88,44 @@
               R"({"cashAccountId":1,"direction":"OUT","amount":12.5,"businessDate":"2026-05-10 09:30:07","counterparty":"甲公司","remark":"备用金","status":"APPROVED","sourceType":"MANUAL"})");
 }
 
+// One failing field is enough to refuse the draft, and only that field gets a message. Each case
+// breaks a single field of an input that passes every check.
+TEST(JournalEntryRules, OneFailingFieldIsNamedAloneAndRefusesTheDraft)
+{
+    const JournalEntryInput valid{1, "IN", "12.50", "甲公司", "备用金", QDateTime(QDate(2026, 5, 10), QTime(9, 30))};
+    ASSERT_TRUE(journalDraft(valid));
+    JournalEntryInput noAccount = valid;
+    noAccount.accountId.reset();
+    JournalEntryInput badAmount = valid;
+    badAmount.amountText = QStringLiteral("abc");
+    JournalEntryInput noCounterparty = valid;
+    noCounterparty.counterparty.clear();
+    JournalEntryInput noRemark = valid;
+    noRemark.remark.clear();
+
+    struct Case
+    {
+        const char *field;
+        JournalEntryInput input;
+        JournalEntryErrors expected;
+    };
+    const std::optional<QString> none;
+    for (const Case &c : {
+             Case{"account", noAccount, {"请选择资金账户", none, none, none}},
+             Case{"amount", badAmount, {none, "请输入有效金额", none, none}},
+             Case{"counterparty", noCounterparty, {none, none, "请输入对方名称", none}},
+             Case{"remark", noRemark, {none, none, none, "请输入摘要或备注"}},
+         }) {
+        SCOPED_TRACE(c.field);
+        const JournalEntryErrors errors = checkJournalEntry(c.input);
+        EXPECT_EQ(errors.account, c.expected.account);
+        EXPECT_EQ(errors.amount, c.expected.amount);
+        EXPECT_EQ(errors.counterparty, c.expected.counterparty);
+        EXPECT_EQ(errors.remark, c.expected.remark);
+        EXPECT_FALSE(journalDraft(c.input));
+    }
+}
+
 TEST(JournalEntryRules, StartingAccountAndPickedDateTime)
 {
     // The disabled account stands first in the lists below, so taking simply the first account
@@ -156,7 +194,31 @@
     edit.editingStart = true;
     // A preset sets both ends, so it also leaves the start even when the start was being edited.
     edit.applyPreset(lastSevenDaysRange(QDate(2026, 5, 10)));
+    EXPECT_EQ(edit.start, QDate(2026, 5, 4));
+    EXPECT_EQ(edit.end, QDate(2026, 5, 10));
     EXPECT_FALSE(edit.editingStart);
+}
+
+// A tap that keeps the range in order moves only the end being edited.
+TEST(JournalDateRange, TapsThatKeepTheOrderLeaveTheOtherEnd)
+{
+    JournalDateRangeEdit edit{QDate(2026, 5, 1), QDate(2026, 5, 10)};
+    EXPECT_EQ(edit.shownDay(), QDate(2026, 5, 1));
+    edit.tapDay(QDate(2026, 5, 4));  // a later start, still before the end
+    EXPECT_EQ(edit.start, QDate(2026, 5, 4));
+    EXPECT_EQ(edit.end, QDate(2026, 5, 10));
+    EXPECT_EQ(edit.shownDay(), QDate(2026, 5, 10));
+    edit.tapDay(QDate(2026, 5, 4));  // the start's own day as the end: a range of one day
+    EXPECT_EQ(edit.start, QDate(2026, 5, 4));
+    EXPECT_EQ(edit.end, QDate(2026, 5, 4));
+
+    // The tap after a preset sets the end. Had the start stayed the one being edited, this would
+    // give 20 to 30 April.
+    edit.editingStart = true;
+    edit.applyPreset(lastMonthRange(QDate(2026, 5, 10)));
+    edit.tapDay(QDate(2026, 4, 20));
+    EXPECT_EQ(edit.start, QDate(2026, 4, 1));
+    EXPECT_EQ(edit.end, QDate(2026, 4, 20));
 }
 
 TEST(CashierLayoutRules, PageCountsPanelHeightsAndVisibleRecentRows)
@@ -183,8 +245,9 @@
     };
     // A height of 50 still shows one row. With plenty of height the number of journals is the
     // limit: 2 of 2, and none when there are none.
+    // The second row needs a height of 127 and the third one of 191; one less does not round up.
     for (const Case &c : {Case{200, 8, 3}, Case{50, 8, 1}, Case{63, 8, 1}, Case{127, 8, 2}, Case{1000, 2, 2},
-                          Case{1000, 0, 0}}) {
+                          Case{1000, 0, 0}, Case{0, 8, 1}, Case{126, 8, 1}, Case{190, 8, 2}, Case{191, 8, 3}}) {
         EXPECT_EQ(visibleRecentRows(c.height, c.journals), c.shown) << c.height << " " << c.journals;
     }
 }
@@ -193,6 +256,9 @@
 {
     EXPECT_EQ(cashierMetrics({}, {}).endingBalance, Money());
     EXPECT_EQ(cashierMetrics({}, {}).outflow, Money());
+    EXPECT_EQ(cashierMetrics({}, {}).inflow, Money());
+    EXPECT_EQ(cashierMetrics({}, {}).enabledAccounts, 0);
+    EXPECT_EQ(cashierMetrics({}, {}).accounts, 0);
     // A default account counts as enabled, so the two default ones and this one give 2 enabled of
     // 3.
     FundAccount off;
@@ -219,6 +285,18 @@
     // overflow in the test itself.
     EXPECT_EQ(beyond.endingBalance, Money::fromCents(__int128(std::numeric_limits<std::int64_t>::max()) * 2));
     EXPECT_EQ(beyond.inflow, Money::fromYuan(2));
+
+    // 2^126 cents twice are 2^127, one more than 128 bits hold: that figure is empty, and the
+    // others keep their sums. A single such row is still in range.
+    FundBalanceRow top;
+    top.periodEndingBalance = Money::fromCents(__int128(1) << 126);
+    top.periodInAmount = Money::fromYuan(1);
+    const CashierMetrics outOfRange = cashierMetrics({FundAccount()}, {top, top});
+    EXPECT_FALSE(outOfRange.endingBalance);
+    EXPECT_EQ(outOfRange.inflow, Money::fromYuan(2));
+    EXPECT_EQ(outOfRange.outflow, Money());
+    EXPECT_EQ(outOfRange.enabledAccounts, 1);
+    EXPECT_EQ(cashierMetrics({}, {top}).endingBalance, top.periodEndingBalance);
 }
 
 // A journal entry has one amount and a direction. Any direction other than IN, such as TRANSFER,
@@ -237,6 +315,27 @@
     }
     entry.direction = QStringLiteral("IN");
     EXPECT_EQ(journalTableRow(entry).income, Money::fromYuan(5));
+    EXPECT_EQ(journalTableRow(entry).expense, Money());
+    EXPECT_FALSE(journalTableRow(entry).balance);
+}
+
+// A ledger line has an amount for each column and the balance after it. Its row names no account,
+// as the whole ledger belongs to one.
+TEST(JournalTableRows, LedgerLinesKeepBothAmountsAndTheBalance)
+{
+    AccountLedgerRow line;
+    // Different amounts, so swapped columns show.
+    line.incomeAmount = Money::fromYuan(3);
+    line.expenseAmount = Money::fromYuan(2);
+    line.balance = Money::fromCents(-150);
+    const JournalTableRow row = journalTableRow(line);
+    EXPECT_TRUE(row.account.isEmpty());
+    EXPECT_EQ(row.income, Money::fromYuan(3));
+    EXPECT_EQ(row.expense, Money::fromYuan(2));
+    EXPECT_EQ(row.balance, Money::fromCents(-150));
+    // A balance of zero is a figure, not a missing one.
+    line.balance = Money();
+    EXPECT_EQ(journalTableRow(line).balance, Money());
 }
 
 }  // namespace cashier_rules_test
